When a HeadlessHost script runs out, the host quietly carries on. A question gets `defaultAnswer`, a pop-up menu, folder browser or file dialog counts as dismissed, and a modal dialog that is still open ends with IDCANCEL. A test that forgot to script one of these can therefore pass on a path nobody intended.

We want an opt-in strict run, chosen with the environment variable `QV_HEADLESS_STRICT`, in which each of these fallbacks fails with an exception that names the unscripted request. Unset, empty or `0` must keep today's behaviour.

The headless host answers requests from queues, and each queue has a quiet way out when it is empty. `MessageBox` returns `defaultAnswer`, `TrackPopupMenu` returns 0, and `BrowseForFolder` and `FileDialog` return `std::nullopt`. `RunModal` has the same kind of exit: if the dialog is still open once the driver has run and the queue is drained, it calls `EndDialog(IDCANCEL)`. None of these results tells the caller whether the script asked for it or simply ran out.

That matters because the fallbacks are plausible answers. `defaultAnswer` starts as Yes, so a new confirmation question in the program is accepted without any test mentioning it. A file dialog that nobody scripted looks exactly like a user pressing Cancel, and the test then exercises the cancel path. The requests are recorded, so a careful test can check them afterwards, but a test that does not know about the extra request has no reason to look.

The fallbacks cannot become errors outright. They are the documented behaviour of the host, the batch program uses this host as well as the tests, and existing tests probably rely on the defaults in places. So the strict behaviour has to be opt-in. A public field on the host would need every test to set it, whereas the useful question is about a whole run: which tests lean on a fallback? An environment variable answers that for an unmodified test binary and leaves the class interface alone. I treat unset, empty and `0` as off, so a CI configuration can pass the variable through with a value that disables it.

For the failure itself I choose `std::logic_error`. Writing to stderr and carrying on would keep the problem this is meant to solve, because the test would still pass. Aborting would lose the rest of the tests in the same process. An exception stops the code that made the request, and a test framework normally reports its message. The text therefore has to identify the request, so it carries the kind of request and the text the user would have seen: the question, the title of the folder browser or file dialog, or the commands of the menu. For a modal dialog it carries the template id and the title.

Take a script with one `QueueAnswer(MsgResult::No)` and two questions, the second being "Delete the file?". Today the first question answers No and the second returns `defaultAnswer`, which is Yes unless the test changed it. In a strict run the first still answers No, and the second throws `HeadlessHost: no script for question "Delete the file?"`. The second box is in `boxes` either way, because it is pushed before the queue is consulted. Plain, warning and error boxes return Ok before that point, so strictness does not touch them.

For a save request titled "Export" with no queued file, `FileDialog` returns `std::nullopt` today. In a strict run it throws `HeadlessHost: no script for save dialog "Export"`. A deliberate cancel remains expressible, because `QueueFile` accepts `std::nullopt`: the queue is then not empty, and the front element is returned as before. The same holds for `QueueFolder`, and a menu can be dismissed on purpose with `QueueMenuChoice(0)`. This is why I test for an empty queue and not for an empty answer.

`defaultAnswer` is the one awkward case. A test may set it deliberately and then ask several questions, and the host cannot tell a deliberate default from an untouched one. In a strict run such a test throws as well. I accept that, because the strict rule stays simple and `QueueAnswer` gives an exact replacement.

`RunModal` needs more care than the others, because it has state to tidy up. Throwing at the point where the dialog is found open would leave it attached and not ended. I remember whether it was left open, end it with IDCANCEL and detach it as today, and only then throw. The condition is that the dialog is still open, not that it had no driver. A dialog without a driver that a posted notification ends is properly scripted, while a driver that returns and leaves the dialog open with nothing queued is a gap. A driver that calls `EndDialog(IDCANCEL)` itself also passes.

The variable is read only when a fallback is reached, so ordinary scripted calls pay nothing. It is also read afresh each time, so a test can switch strictness on and off inside one process. The menu description skips separators, whose command is 0, because their text says nothing about which menu it was.

A test should set the variable and check that each of the five fallbacks throws, that the request is still recorded, and that a modal dialog is ended with `HasWindow()` false after the exception. It should also check that queued `std::nullopt` and 0 do not throw. Finally, with the variable unset, empty and `0`, the five fallbacks should return what they return today.

@@ -4,20 +4,60 @@
  * and PostClose add kinded messages to one queue, which the pumps run front first. RunModal
  * initialises the dialog, runs at most one driver, drains the queue until the dialog ends, and
  * otherwise ends it with IDCANCEL.
+ *
+ * With QV_HEADLESS_STRICT set in the environment (to anything but an empty value or "0"), such a
+ * fallback counts as a gap in the script: the call is still recorded, but it throws
+ * std::logic_error naming the unscripted request.
  */
 #include "host/headless/HeadlessHost.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Whether this run is strict. Read at each fallback, so that a test can switch it.
+bool StrictScripts() {
+    const char* value = std::getenv("QV_HEADLESS_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Called where the script has run out, before the fallback answer is given. Throws in a strict
+// run and does nothing otherwise.
+void RequireScript(const std::string& kind, const std::string& name) {
+    if (!StrictScripts()) return;
+    throw std::logic_error("HeadlessHost: no script for " + kind + " \"" + name + "\"");
+}
+
+// The texts of a menu's commands, without its separators, to tell menus apart in a message.
+std::string MenuTexts(const std::vector<MenuEntry>& entries) {
+    std::string texts;
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == 0) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += entry.text;
+    }
+    return texts;
+}
+
+}  // namespace
 
 MsgResult HeadlessHost::MessageBox(MsgKind kind, const std::string& text,
                                    const std::string& caption) {
     // Every box is recorded before it is answered, questions included.
     boxes.push_back({kind, text, caption});
     if (kind != MsgKind::Question) return MsgResult::Ok;
-    // After QueueAnswer(No), two questions answer No and then defaultAnswer.
-    if (answers_.empty()) return defaultAnswer;
+    // After QueueAnswer(No), two questions answer No and then defaultAnswer; in a strict run the
+    // second one throws, even when the test has set defaultAnswer.
+    if (answers_.empty()) {
+        RequireScript("question", text);
+        return defaultAnswer;
+    }
     MsgResult r = answers_.front();
     answers_.pop_front();
     return r;
@@ -41,8 +81,13 @@
         if (driver) driver(dialog);
     }
     while (!dialog.IsEnded() && !queue_.empty()) PumpOneMessage();
-    if (!dialog.IsEnded()) dialog.EndDialog(IDCANCEL);
+    const bool leftOpen = !dialog.IsEnded();
+    if (leftOpen) dialog.EndDialog(IDCANCEL);
     dialog.DetachView();
+    // Checked last, so that a strict run throws with the dialog ended and detached.
+    if (leftOpen) {
+        RequireScript("modal dialog " + std::to_string(dialog.Template().id), dialog.GetTitle());
+    }
     return dialog.Result();
 }
 
@@ -93,7 +138,10 @@
 int HeadlessHost::TrackPopupMenu(const std::vector<MenuEntry>& entries, int x, int y) {
     menus.push_back(entries);
     menuPositions.emplace_back(x, y);
-    if (menuChoices_.empty()) return 0;
+    if (menuChoices_.empty()) {
+        RequireScript("pop-up menu", MenuTexts(entries));
+        return 0;
+    }
     int c = menuChoices_.front();
     menuChoices_.pop_front();
     return c;
@@ -102,7 +150,11 @@
 std::optional<std::string> HeadlessHost::BrowseForFolder(const std::string& title,
                                                          const std::string& initialDir) {
     folderRequests.emplace_back(title, initialDir);
-    if (folders_.empty()) return std::nullopt;
+    // A queued nullopt is a scripted cancel; only an empty queue is a gap.
+    if (folders_.empty()) {
+        RequireScript("folder browser", title);
+        return std::nullopt;
+    }
     auto f = std::move(folders_.front());
     folders_.pop_front();
     return f;
@@ -110,7 +162,10 @@
 
 std::optional<std::string> HeadlessHost::FileDialog(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (files_.empty()) return std::nullopt;
+    if (files_.empty()) {
+        RequireScript(request.save ? "save dialog" : "open dialog", request.title);
+        return std::nullopt;
+    }
     auto f = std::move(files_.front());
     files_.pop_front();
     return f;
